The wizard's still preview test empties the page with Home once, before any drag, and then drags the scale slider once. It does not look at the page emptied after a drag has drawn an outline and rendered a smaller picture. A leftover outline, a leftover picture or a wrong size on a later drag would therefore go unnoticed. Extend the test so that, after the slider is let go, Home empties the page again and the same drag follows once more. Both must be held to the same reviewed pictures and the same 256 x 192 result as the first time.

The script in this test drives the preview in one direction only. It waits for `640 x 480 rendered`, presses Home and waits for `0 x 0 empty`, then presses the mouse at `x0 + 98`, drags to `x0 + 50` and lets go. The last `wizard preview` line of the trace is printed with `released: ` in front, and the C++ part requires 256 and 192 from it. At that point the script quits, so the state the program is in after a finished drag is never used for anything.

That state is the interesting one. When Home is pressed the first time, the page holds only the picture at 100 %, and no outline has been drawn yet. After the drag, the program has drawn an outline and then rendered a picture at 40 %. If either stayed on the page when the slider went back to 0 %, or if the second drag started from a stale position, the present checks would all still pass. Pressing Home again and repeating the same drag covers both risks.

The expectations for the second round follow from the first. Home puts the slider at 0 %, so the second drag starts from the same scale, uses the same three pointer positions and should end at 40 % of 640 x 480, which is 256 x 192. I deliberately repeat the same drag rather than pick another target or press End, because nothing here establishes what size another position gives. The keyboard is already on the slider for the first Home, and the mouse only touches that slider afterwards, so the second Home should reach it too.

For the pictures I use the `name@n` form that `shot` and `expect_as_reviewed` already accept. A picture called `wizard_preview_0@2` is compared with the reviewed `wizard_preview_0`, and `wizard_preview_outline@2` with `wizard_preview_outline`. No new reviewed picture is needed, and the comparison says exactly what I want: the page looks as it did the first time. The pointer rests over the slider during the second Home, which may change the slider's look slightly, but the comparison allows fewer than 1000 differing pixels, which should be enough for that.

Copying the drag would double a fiddly block of coordinates and sleeps, so I turn the two actions into shell functions beside `preview`. `emptied` takes the picture's name, and `dragged` takes a label and the picture's name. Each one sets `mark` afresh before its own input, so a `0 x 0 empty` or `rendered` line from the first round cannot satisfy a wait in the second. The test for `rendered while dragging` moves into `dragged` with the same message, so it now guards both drags through the existing `EXPECT_EQ`.

The two results need distinct labels, because `out.find` would otherwise find the first line both times. With `released` and `released again`, the output holds `released: wizard preview 256 x 192 rendered` and then `released again: wizard preview 256 x 192 rendered`. The present code reads the size at `at + 25`, which is the length of `released: wizard preview `. For the second line that offset falls inside the word `preview`, and `sscanf` would return 0 instead of 2. I therefore search for the whole prefix and skip its own `size()`, which is 25 for the first label and 31 for the second.

The colon after the label keeps the searches apart: `released: wizard preview ` does not match the second line. If the second drag rendered 320 x 240, for example, the present script would never find out, while the new loop would fail on both numbers and print the output from that label on. The checks on the first round keep their values and their pictures, and the only cost is the running time of one more Home and one more drag.

@@ -1,7 +1,8 @@
 // Page 24's still preview in the real program on a desktop (Xvfb with openbox, xdotool): a
 // 640 x 480 clip, the still-image pages, and the preview of the current frame at 100 % cut to
 // the page; Home on the scale slider (0 %) leaves the page empty with "0 x 0"; dragging the
-// slider draws only the outline of the new size, and letting it go renders at that size.
+// slider draws only the outline of the new size, and letting it go renders at that size. Home
+// and the same drag once more show the same: nothing of the first drag stays on the page.
 #include "app/desktop_script.h"
 #include "wizard_walk.h"
 
@@ -28,6 +29,19 @@
             // A preview line of the trace written after the mark.
             "preview() { until_true \"tail -n +\\$((mark + 1)) trace.txt | grep -q '^wizard preview $1'\" || "
             "echo \"preview $1 not reached\"; }\n"
+            // `emptied PICTURE`: the keyboard is on the scale slider, where Home is 0 %.
+            "emptied() { mark=$(wc -l < trace.txt); xdotool key Home; preview '0 x 0 empty'; shot \"$1\"; }\n"
+            // `dragged LABEL PICTURE`, from 0 %: the slider pressed below its band near its middle (it
+            // runs from 8 to 204 pixels right of the page's left edge, the page 184 pixels into the
+            // window), dragged to where it reads 40 %, the outline's picture taken, and let go; tells
+            // the size rendered then after the label.
+            "x0=$((74 + 192)); y=$((201 + 348 + 18))\n"
+            "dragged() { mark=$(wc -l < trace.txt)\n"
+            "  xdotool mousemove $((x0 + 98)) $y mousedown 1; sleep 0.3; xdotool mousemove $((x0 + 49)) $y; sleep 0.3\n"
+            "  xdotool mousemove $((x0 + 50)) $y; sleep 0.5; shot \"$2\"\n"
+            "  tail -n +$((mark + 1)) trace.txt | grep -q '^wizard preview .* rendered' && echo 'rendered while dragging'\n"
+            "  mark=$(wc -l < trace.txt); xdotool mouseup 1; preview '[0-9]* x [0-9]* rendered'\n"
+            "  tail -n +$((mark + 1)) trace.txt | grep '^wizard preview' | tail -1 | sed \"s/^/$1: /\"; }\n"
             "start\nwmctrl -i -r $wid -e 0,0,0,1000,740; sleep 0.5\n"
             "until_true 'xdotool windowactivate --sync $wid 2>/dev/null' || echo 'the frame cannot be activated'\n"
             "gdbus wait --session --timeout ${wait_limit:-300} ZentrelLib.Zentrel || echo 'no automation server'\n"
@@ -35,30 +49,29 @@
             "wizard; moved Tab; moved Tab; moved Tab; step space 'wizard choices 00001'\n"
             "step Return 'wizard page 23'; mark=$(wc -l < trace.txt); xdotool key Return\n"
             "preview '640 x 480 rendered'; shot wizard_preview_100\n"
-            // The keyboard is on the scale slider: Home is 0 %.
-            "mark=$(wc -l < trace.txt); xdotool key Home; preview '0 x 0 empty'; shot wizard_preview_0\n"
-            // Pressed below the slider's band near its middle (the slider runs from 8 to 204 pixels right
-            // of the page's left edge, the page 184 pixels into the window), dragged to where it reads 40 %.
-            "x0=$((74 + 192)); y=$((201 + 348 + 18)); mark=$(wc -l < trace.txt)\n"
-            "xdotool mousemove $((x0 + 98)) $y mousedown 1; sleep 0.3; xdotool mousemove $((x0 + 49)) $y; sleep 0.3\n"
-            "xdotool mousemove $((x0 + 50)) $y; sleep 0.5; shot wizard_preview_outline\n"
-            "tail -n +$((mark + 1)) trace.txt | grep -q '^wizard preview .* rendered' && echo 'rendered while dragging'\n"
-            "mark=$(wc -l < trace.txt); xdotool mouseup 1; preview '[0-9]* x [0-9]* rendered'\n"
-            "tail -n +$((mark + 1)) trace.txt | grep '^wizard preview' | tail -1 | sed 's/^/released: /'\n"
+            "emptied wizard_preview_0\n"
+            "dragged released wizard_preview_outline\n"
+            // Once more, now with a picture and an outline behind it.
+            "emptied wizard_preview_0@2\n"
+            "dragged 'released again' wizard_preview_outline@2\n"
             "quit\n");
     EXPECT_EQ(out.find("did not run"), std::string::npos) << out << logs(dir);
     EXPECT_EQ(out.find("not reached"), std::string::npos) << out << logs(dir);
     EXPECT_EQ(out.find("rendered while dragging"), std::string::npos) << out;
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out << logs(dir);
     // The slider let go where it reads 40 % (its thumb shows it in the outline's picture)
-    // renders the frame at 40 %.
-    const size_t at = out.find("released: wizard preview ");
-    ASSERT_NE(at, std::string::npos) << out;
-    int width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(out.c_str() + at + 25, "%d x %d", &width, &height), 2) << out.substr(at);
-    EXPECT_EQ(width, 256) << out.substr(at);
-    EXPECT_EQ(height, 192) << out.substr(at);
-    expect_as_reviewed(dir, {"wizard_preview_100", "wizard_preview_0", "wizard_preview_outline"}, out);
+    // renders the frame at 40 %, the second time as the first.
+    for (const char* label : {"released", "released again"}) {
+        const std::string told = std::string(label) + ": wizard preview ";
+        const size_t at = out.find(told);
+        ASSERT_NE(at, std::string::npos) << told << "\n" << out;
+        int width = 0, height = 0;
+        ASSERT_EQ(std::sscanf(out.c_str() + at + told.size(), "%d x %d", &width, &height), 2) << out.substr(at);
+        EXPECT_EQ(width, 256) << out.substr(at);
+        EXPECT_EQ(height, 192) << out.substr(at);
+    }
+    expect_as_reviewed(dir, {"wizard_preview_100", "wizard_preview_0", "wizard_preview_outline",
+                             "wizard_preview_0@2", "wizard_preview_outline@2"}, out);
 }
 
 }  // namespace TEST_FILE_NAMESPACE
